When the current folder cannot be read, for example because it has been deleted, a relative -o folder is silently resolved against "/", so photos can land in an unrelated folder. The run should stop with the "Invalid output folder" error, naming the given folder and the cause.

CurrentFolder treats every getcwd failure as a buffer that is too small. It doubles the buffer from 4096 bytes up to 2 MiB and then returns "/", so its caller cannot tell a real root folder from a failed lookup. CompleteOutputFolder prepends that result to any -o value that does not start with "/". Suppose the shell stands in a deleted folder and the user passes "-o tmp". Today getcwd fails with ENOENT at every size, the fallback is "/", and the folder becomes "/tmp/". That folder usually exists, so the FolderCause check most likely passes and the output goes to a place the user never named.

I want CurrentFolder to report failure instead of guessing. Only ERANGE means that a larger buffer can help, so any other errno should end the loop at once, as should a 2 MiB buffer that is still too small. The function then returns an empty string, which cannot be confused with a successful result because that always ends in "/". I hand the error number back through a parameter rather than leave it in errno, because the vector is destroyed on return and freeing memory may overwrite errno. AbsolutePath from core/files.h is no substitute, since it returns the path itself when the current folder cannot be read and so gives no cause.

In CompleteOutputFolder I look up the current folder once, before the check for leading dots, because both that check's detail text and the relative branch need it. With "-o tmp" in the deleted folder, the run now fails with "Invalid output folder" and a detail line that names "tmp" and the ENOENT cause. A value such as "../out" gets the same error in that situation, instead of a detail built on "/". An absolute folder skips the lookup, so "-o /tmp" keeps working from a deleted folder.

A test should change into a temporary folder, remove it, and run with an absolute input and a relative -o, expecting kRunError. A second case with an absolute -o should still pass this step. From a readable folder, "./out" should still resolve to that folder followed by "out/".

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -86,13 +87,15 @@
     return kRunError;
 }
 
-std::string CurrentFolder() {
+// The current folder, ending in "/"; "" when it cannot be read, with the error number in error.
+std::string CurrentFolder(int& error) {
     std::vector<char> buf(4096);
-    // The buffer doubles after any failure of getcwd: 4096, 8192 and so on up to 2 MiB. When 2 MiB
-    // also fails, the size is over 1 MiB and "/" is returned instead.
+    // The buffer doubles only while it is too small (ERANGE): 4096, 8192 and so on up to 2 MiB.
+    // Any other failure, or 2 MiB being too small as well, ends the search.
     while (getcwd(buf.data(), buf.size()) == nullptr) {
-        if (buf.size() > (1u << 20)) {
-            return "/";
+        error = errno;
+        if (error != ERANGE || buf.size() > (1u << 20)) {
+            return {};
         }
         buf.resize(buf.size() * 2);
     }
@@ -104,10 +107,19 @@
 int CompleteOutputFolder() {
     std::string& folder = Job.OutputFolder;
     const std::string given = folder;
+    std::string current;
+    if (!StartsWith(folder, "/")) {
+        // Without a current folder a relative one names no place to write to.
+        int error = 0;
+        current = CurrentFolder(error);
+        if (current.empty()) {
+            return Fail("Invalid output folder", PathDetailLine(given, ErrorCause(error)));
+        }
+    }
     // Any folder starting with "..", even "..out", is refused; the detail shows the normalised
     // absolute folder it would have been.
     if (StartsWith(folder, "..")) {
-        const std::string absolute = NormalPath(CurrentFolder() + folder);
+        const std::string absolute = NormalPath(current + folder);
         return Fail(
             "Incorrect output folder",
             PathDetailLine(given, FillPlaceholdersOnce(CatalogText("Msg", "Path begins with dots"),
@@ -120,7 +132,7 @@
             // "./out" becomes "out", then the current folder followed by "out".
             folder.erase(0, 2);
         }
-        folder = CurrentFolder() + folder;
+        folder = current + folder;
     }
     if (!EndsWith(folder, "/")) {
         folder += "/";
